The test for freeing cut surfaces and iso-surfaces claims more than it checks. Its comment says planes 0 and 2 stay when plane 1 is freed, but plane 2 is not looked at. Freeing derived surfaces is tried only when the iso-surfaces are already gone. Please check precisely which planes each frame still holds. Also cover freeing one plane of one frame, all planes of one frame, all planes everywhere, one frame's iso-surfaces through its record, and the derived surfaces of several frames. Freeing too much or too little must make a test fail.

The test FreeingByFrameAndByPlane sets up three frames, gives each an iso-surface at level 3 and puts cut surfaces in planes 0, 1 and 2. It then frees things step by step. The steps are sensible, but several checks are weaker than the comments above them. That matters because a freeing routine can go wrong in two directions: it can leave something behind, or it can take something that belonged to another plane or frame.

The clearest gap is the call NKFreeCutSurfaces(1, -1). The comment says that planes 0 and 2 stay, yet the loop looks only at slot 0, slot 1 and the count. Suppose the routine emptied slots 1 and 2 in every frame. Slot 0 would be non-null, slot 1 null and the count 3, so every present check would pass. If the check compares the list of occupied slots instead, the correct result is {0, 2} and the faulty one is {0}, so the fault shows up at once.

The end of the test has a similar problem. NKFreeFramesDerivedSurfaces is documented to release both the cut surfaces and the iso-surfaces of the frames it is given. By the time the test calls it, NKFreeIsoSurfaces(-1) has already removed every iso-surface, so a version that forgot the iso-surfaces would go unnoticed here. The check afterwards covers slot 0 of frame 0 and the count, but not slot 2, which is also occupied at that moment. Frame 1, which lies outside the requested count of 1, is not examined either.

The iso-surface step has a smaller hole of the same sort. After NKFreeIsoSurfaces(2) the comment says frame 2 alone is freed, but only frame 1 is checked as a survivor. Frame 0 should be checked as well, which costs one more expectation.

The common need is to ask a frame which planes it still holds. I want a small fixture helper, HeldPlanes, that walks all NK_MAX_CUT_SURFACES slots and returns the indices of those that are not null. I could add separate pointer checks for each slot, but with three frames and three planes that becomes a long run of near-identical lines in which an omission is easy to miss, and such an omission is what weakens the current test. A returned vector also makes a failure readable, since the test framework prints both lists.

HeldPlanes deliberately ignores iNumCutSurfaces. The core contract says the count stays when planes are freed, so the count does not tell us which slots are occupied. Scanning the whole array also means that a stray pointer beyond slot 2 would be seen. The count keeps its own expectation of 3 after the plane-wise calls and 0 after the derived-surface call, because those two results are different promises.

The new cases need the same starting state as the existing one, so I move the setup loop into a second helper, GiveSurfaces. It keeps the level of 3, the three cut surfaces per frame and the ASSERT_TRUE on the computation. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed computation would let the test body carry on with frames that are only partly filled.

The plane and frame arguments of NKFreeCutSurfaces each accept a negative value for "all", which gives four combinations. Only the pair with a fixed plane and every frame is exercised today. One new test can run the other three in sequence. Starting from {0, 1, 2} everywhere, NKFreeCutSurfaces(2, 1) must leave frame 1 with {0, 1} and frames 0 and 2 untouched. NKFreeCutSurfaces(-1, 0) must then empty frame 0 while frame 1 still has {0, 1} and frame 2 still has {0, 1, 2}. Finally, (-1, -1) must empty all three. The order matters, because going from narrow to wide leaves something in place for each call to damage wrongly.

At the end of that sequence I also want to see that every count is still 3 and that each frame still has its iso-surfaces. The two kinds of surface live side by side in the frame record, and a request about cut planes has no business touching the other kind. The reverse belongs in the next test: NKFreeFrameIsoSurfaces takes a frame record rather than an index, and after it runs on frame 1 that frame should have no iso-surfaces and a count of 0, yet still hold {0, 1, 2}. Frames 0 and 2 should keep their iso-surfaces.

The last case calls NKFreeFramesDerivedSurfaces on the first two frames while both kinds of surface are still present. With a count of 2, frames 0 and 1 must end with no planes, no iso-surface records and both counts at 0. Frame 2 must keep {0, 1, 2} and its iso-surfaces. That pins down both the work done within the range and the point where the range stops, which a call with a count of 1 on partly emptied frames cannot show well.

Every expectation here follows from the documented behaviour of the release functions, so I expect no change to the program itself. I leave out calling these functions with indices outside the frame array, because the contract describes only valid and negative indices. Whatever surfaces remain when a test ends probably go with the model in the fixture's teardown, as they must already do for the planes that the existing test leaves in frames 1 and 2.

No present check is lost. The comparison with {0, 2} covers the old expectations for slots 0 and 1 and adds slot 2, and an empty list covers the old expectation for slot 0 of frame 0. Since the helpers and the new cases spell out std::vector directly, I also include its header here rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "core/nk_diagnostic.h"
 #include "tests/test_support/test_files.h"
@@ -67,23 +68,38 @@
         auto field = [](float x, float y, float z) { return x + y + z; };
         return Frames(3, pGeo, bScalar ? surface::MakeScalar(pGeo, field) : nullptr);
     }
+    // Gives each of the three frames an iso-surface at level 3 and cut surfaces in planes 0 to 2.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void GiveSurfaces(NKFrame *f)
+    {
+        m_State.fLevel = 3.0f;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_TRUE(NKVolumeComputeIsoSurfaces(&f[i], &m_State));
+            f[i].iNumCutSurfaces = 3;
+            for (int k = 0; k < 3; k++) f[i].pCutSurfaces[k] = new CutSurface();
+        }
+    }
+    // The planes whose slot holds a cut surface, whatever the frame's count says.
+    static std::vector<int> HeldPlanes(const NKFrame &frame)
+    {
+        std::vector<int> planes;
+        for (int k = 0; k < NK_MAX_CUT_SURFACES; k++)
+            if (frame.pCutSurfaces[k] != nullptr) planes.push_back(k);
+        return planes;
+    }
     IsoSurfaceState m_State;
 };
 
 TEST_F(SurfaceFrames, FreeingByFrameAndByPlane)
 {
     NKFrame *f = Block();
-    m_State.fLevel = 3.0f;
-    for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(NKVolumeComputeIsoSurfaces(&f[i], &m_State));
-        f[i].iNumCutSurfaces = 3;
-        for (int k = 0; k < 3; k++) f[i].pCutSurfaces[k] = new CutSurface();
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveSurfaces(f));
     // Frame 2 alone is freed. The update check with -1 then reports work to do, while frame 1,
     // which keeps its surface, needs none.
     EXPECT_TRUE(NKFreeIsoSurfaces(2));
     EXPECT_EQ(f[2].pIsoSurfaces, nullptr);
     EXPECT_EQ(f[2].iNumIsoSurfaces, 0);
+    EXPECT_NE(f[0].pIsoSurfaces, nullptr);
     EXPECT_NE(f[1].pIsoSurfaces, nullptr);
     EXPECT_TRUE(NKIsoSurfacesNeedUpdate(&m_State, -1));
     EXPECT_FALSE(NKIsoSurfacesNeedUpdate(&m_State, 1));
@@ -92,14 +108,66 @@
     // Plane 1 is freed on every frame. Planes 0 and 2 stay, and the count of 3 is left as it was.
     EXPECT_TRUE(NKFreeCutSurfaces(1, -1));
     for (int i = 0; i < 3; i++) {
-        EXPECT_NE(f[i].pCutSurfaces[0], nullptr);
-        EXPECT_EQ(f[i].pCutSurfaces[1], nullptr);
+        EXPECT_EQ(HeldPlanes(f[i]), (std::vector<int>{0, 2})) << i;
         EXPECT_EQ(f[i].iNumCutSurfaces, 3);
     }
     // Freeing the derived surfaces of one frame empties its cut planes and zeroes their count.
     NKFreeFramesDerivedSurfaces(f, 1);
-    EXPECT_EQ(f[0].pCutSurfaces[0], nullptr);
+    EXPECT_TRUE(HeldPlanes(f[0]).empty());
     EXPECT_EQ(f[0].iNumCutSurfaces, 0);
+    EXPECT_EQ(HeldPlanes(f[1]), (std::vector<int>{0, 2}));
+}
+
+TEST_F(SurfaceFrames, CutSurfacesGoOnlyForThePlaneAndFrameGiven)
+{
+    const std::vector<int> all = {0, 1, 2}, firstTwo = {0, 1};
+    NKFrame *f = Block();
+    ASSERT_NO_FATAL_FAILURE(GiveSurfaces(f));
+    // A plane and a frame together name one slot.
+    EXPECT_TRUE(NKFreeCutSurfaces(2, 1));
+    EXPECT_EQ(HeldPlanes(f[0]), all);
+    EXPECT_EQ(HeldPlanes(f[1]), firstTwo);
+    EXPECT_EQ(HeldPlanes(f[2]), all);
+    // A negative plane empties every slot of the given frame.
+    EXPECT_TRUE(NKFreeCutSurfaces(-1, 0));
+    EXPECT_TRUE(HeldPlanes(f[0]).empty());
+    EXPECT_EQ(HeldPlanes(f[1]), firstTwo);
+    EXPECT_EQ(HeldPlanes(f[2]), all);
+    // Both negative empties every frame. The counts and the iso-surfaces stay.
+    EXPECT_TRUE(NKFreeCutSurfaces(-1, -1));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(HeldPlanes(f[i]).empty()) << i;
+        EXPECT_EQ(f[i].iNumCutSurfaces, 3) << i;
+        EXPECT_NE(f[i].pIsoSurfaces, nullptr) << i;
+    }
+}
+
+TEST_F(SurfaceFrames, FrameRecordLosesItsIsoSurfacesAlone)
+{
+    NKFrame *f = Block();
+    ASSERT_NO_FATAL_FAILURE(GiveSurfaces(f));
+    NKFreeFrameIsoSurfaces(&f[1]);
+    EXPECT_EQ(f[1].pIsoSurfaces, nullptr);
+    EXPECT_EQ(f[1].iNumIsoSurfaces, 0);
+    EXPECT_EQ(HeldPlanes(f[1]), (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(f[0].pIsoSurfaces, nullptr);
+    EXPECT_NE(f[2].pIsoSurfaces, nullptr);
+}
+
+TEST_F(SurfaceFrames, DerivedSurfacesOfTheFirstFramesGoTogether)
+{
+    NKFrame *f = Block();
+    ASSERT_NO_FATAL_FAILURE(GiveSurfaces(f));
+    // Two frames lose both kinds of surface. The third lies past the count and keeps them.
+    NKFreeFramesDerivedSurfaces(f, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(HeldPlanes(f[i]).empty()) << i;
+        EXPECT_EQ(f[i].iNumCutSurfaces, 0) << i;
+        EXPECT_EQ(f[i].pIsoSurfaces, nullptr) << i;
+        EXPECT_EQ(f[i].iNumIsoSurfaces, 0) << i;
+    }
+    EXPECT_EQ(HeldPlanes(f[2]), (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(f[2].pIsoSurfaces, nullptr);
 }
 
 TEST_F(SurfaceFrames, LevelOutsideTheValuesGivesEmptyMeshes)
